The help window's find box can only step forward through a page. Pressing Enter in the box selects the next match, so a reader who goes one match too far has to step through the remaining matches and start again from the top. Stepping on also needs the focus in the box, which is awkward after clicking in the text. Please let F3 select the next match and Shift+F3 the one before it, from anywhere in the help window. Shift+F3 should wrap round from the first match to the last, and report "Not found" as the forward search does.

The find box has one way to step today: its returnPressed signal runs findNext(). That function calls browser_->find(text) without flags, so the search always runs forward from the cursor. If it fails, the cursor moves to QTextCursor::Start and the same forward search runs once more. Nothing in this path can select an earlier match, and because returnPressed comes from find_, Enter repeats the search only while the box has the focus.

Take a page with three matches for a five-letter word, at positions 10, 50 and 90. Three calls of findNext() from the top select 10 to 15, 50 to 55 and 90 to 95. A reader who wanted the second match and is now on the third has to press Enter twice: the first press fails forward, wraps and selects 10 to 15, and the second reaches 50 to 55. With Shift+F3, one backward search from the selection at 90 selects 50 to 55 directly. On a long page with many matches the difference is much larger.

QTextBrowser already supports the other direction, because its find() accepts QTextDocument::FindFlags and FindBackward searches upwards. When there is a selection, a backward search starts from the beginning of that selection, so the current match is not simply found again. The part that needs care is the wrap. A backward search that fails has to continue from QTextCursor::End, because moving to the start, as findNext() does now, would leave no text before the cursor and the second search would always fail.

I therefore move the two-step search into a small function in the anonymous namespace, FindWrapping, which takes the browser, the text and the flags. It picks the end of the page to restart from according to FindBackward. findNext() calls it with empty flags, which gives the same sequence as before: search, move to the start, search again. Writing a second, mirrored copy of the wrap for the backward case would also work, but then the two directions could drift apart, and the restart position is exactly the detail that is easy to get wrong. A public counterpart to findNext() would be a change to the class interface, and the key handler can do the work without one.

For the keys I use explicit F3 and Shift+F3 instead of the standard FindNext and FindPrevious sequences, since the latter differ between platforms and the request names these two keys. Both are QShortcut objects with the window as parent, like the Alt+Left shortcut beside them, so they work while the page has the focus too. Enter in the find box keeps its connection and its meaning. I add no tooltip or other text, because a new English string would probably need an entry in every translation catalogue; the only message involved is the existing "Not found".

Shift+F3 must treat an empty box as findNext() does, by clearing the status and reporting no failure. The handler therefore counts a miss only when the text is not empty and FindWrapping returns false, and otherwise sets an empty status. A page with a single match wraps onto that same match in either direction, and the status stays empty. The existing textChanged connection still clears an old "Not found" when the reader types a different word.

One difference follows from the direction. When the word is not on the page, the forward search leaves the cursor at the top, as it does now, while the backward search leaves it at the end. In both cases the earlier selection is gone. That does no harm to later searches, because either direction wraps from wherever the cursor stands.

A test should load a page with at least two matches, select the first with findNext(), and activate the Shift+F3 shortcut. The selection should then be the last match, which pins the backward wrap. A following F3 should return to the first match, and a word that is absent should show "Not found" for Shift+F3. The present expectations on findNext(), true for a word that occurs and false for one that does not, should hold unchanged, since its empty-text check and its return value stay as they are.

@@ -42,6 +42,19 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// Selects the match after the cursor, or with FindBackward the one before it, and wraps round when
+// there is none left in that direction. False when the page holds no match at all.
+bool FindWrapping(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (browser->find(text, flags)) return true;
+    // Wrap round: search again from the top of the page, or from its end when going backward.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = browser->textCursor();
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    // If the second search fails too, the cursor stays there and the earlier selection is gone.
+    browser->setTextCursor(edge);
+    return browser->find(text, flags);
+}
 
 // A QPointer becomes null when its widget is destroyed, so a closed viewer cannot leave a dangling
 // pointer here.
@@ -102,6 +115,17 @@
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(find_, &QLineEdit::textChanged, findStatus_, [this] { findStatus_->clear(); });
 
+    // Enter works only in the find box; these two step through the matches from the page as well.
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [this] { findNext(); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this, [this] {
+        // An empty box is no failed search, so it only clears the status, as in findNext.
+        const QString text = find_->text();
+        const bool missed = !text.isEmpty() && !FindWrapping(browser_, text, QTextDocument::FindBackward);
+        findStatus_->setText(missed ? tr("Not found") : QString());
+    });
+
     auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
     connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
     auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
@@ -152,18 +176,8 @@
         return false;
     }
     // The search starts at the cursor and selects what it finds, so repeated calls step through
-    // the page. With two matches, the third call fails here, wraps round and selects the first
-    // again.
-    bool found = browser_->find(text);
-    if (!found) {
-        // Wrap round: search again from the top of the page.
-        QTextCursor start = browser_->textCursor();
-        start.movePosition(QTextCursor::Start);
-        // If the second search fails too, the cursor stays at the top and the earlier selection is
-        // gone.
-        browser_->setTextCursor(start);
-        found = browser_->find(text);
-    }
+    // the page. With two matches, the third call wraps round and selects the first again.
+    const bool found = FindWrapping(browser_, text, QTextDocument::FindFlags());
     findStatus_->setText(found ? QString() : tr("Not found"));
     return found;
 }
